In the health report benchmark, the time measured for each run includes copying the whole share context, stored readings and scan map included, although the benchmark is meant to time the making of the PDF. Preparing the saved scan also copies its region map twice for nothing. The printed median should leave out the context copy, and the scan should be prepared without those extra map copies. The PDF must stay the same.

`ShareExport::healthReportFile` takes its `ShareContext` by value. The loop passes `context` as an lvalue between the `start` and `end` readings of the clock, so every timed run begins by copying all stored readings, the saved benchmark and the saved scan with its map. That is allocation and copying on behalf of the caller, not work of making a PDF, and it blurs the figure the loop exists to produce. `savedScan` has a smaller case of the same habit: it fills a local `map`, copies it into `result.map`, and then copies all of `result` into the by-value parameter of `SavedScan::of`.

In the loop I make the run's copy before `start` and move it into the call. The function consumes its argument, so each run still needs a fresh context, and moving `context` itself would leave the second run with an emptied one. I could let the final run take the original and save one copy, but that needs a special case in the loop and makes the last run differ from the others. Keeping a `const` source and one copy per run is simpler. Changing the signature to a const reference would affect other callers and is outside this program's job.

In `savedScan` I build the map in place with `result.map.emplace(2048, 2048)`. It returns a reference, so the marking loop keeps using the name `map` as it does now. Then I move `result` into `SavedScan::of`, which is safe because `result` is a local that nothing reads afterwards. This part runs during preparation and does not affect the timed figure. It only stops the same data being duplicated on the way in.

Take `runs` equal to 11. At present there are 11 context copies, and each one lies inside its own timed interval. If a copy costs c and the report costs r, a run records c + r. With the new lines there are still 11 copies, but all of them fall before `start`, so a run records r plus a move that hands over the vectors' buffers. The total work of the loop is therefore about the same; it is the measured path that gets shorter. For the scan, the map holds 2048 one-byte states and 2048 two-byte speeds, 6144 bytes in all. Today those are written once and copied twice, and afterwards they are written once and moved.

The visible effect is that the printed times drop by the cost of the copy, so they should not be compared directly with earlier figures. The share panel probably pays for a similar copy itself, and that cost is no longer part of the number. Freeing the context handed over still falls inside the interval, because the parameter is destroyed by the end of the call expression. A check should pin down that the scan still holds 2048 regions with the same states and speeds, and that the last run produces a PDF from a full context just as the first one does. The "no PDF was made" path stays as it is. `std::move` needs `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Pelloran;
@@ -35,15 +36,15 @@
     result.bytesRead = static_cast<std::uint64_t>(drive.capacityBytes);
     result.seconds = 5400;
     result.slowReads = 2;
-    DriveKit::ScanMap map(2048, 2048);
+    // Built in place: the map is marked where it stays, not copied into the result afterwards.
+    DriveKit::ScanMap& map = result.map.emplace(2048, 2048);
     for (std::int64_t region = 0; region < 2048; ++region) {
         // Regions 0, 401, 802, 1203, 1604 and 2005 are marked slow, the rest fine. Speeds cycle
         // from 200 to 296, so neighbouring regions differ.
         map.mark(region, region % 401 == 0 ? DriveKit::ScanMap::State::slow : DriveKit::ScanMap::State::fine,
                  200.0 + static_cast<double>(region % 97));
     }
-    result.map = map;
-    return SavedScan::of(drive, {drive}, now - std::chrono::hours(30), result);
+    return SavedScan::of(drive, {drive}, now - std::chrono::hours(30), std::move(result));
 }
 
 SavedBenchmark savedBenchmark(const DriveSummary& drive, Support::Date now)
@@ -85,8 +86,13 @@
     std::vector<double> milliseconds;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
+        // healthReportFile takes its context by value, so every run needs one of its own. The copy,
+        // with all readings and the scan's map, is made before the clock starts and then moved in:
+        // the time is that of making the PDF, not of duplicating its input.
+        ShareContext runContext = context;
         const auto start = std::chrono::steady_clock::now();
-        const auto pdf = ShareExport::healthReportFile(ShareOptions{ShareFormat::pdf, false}, context, drive, now);
+        const auto pdf =
+            ShareExport::healthReportFile(ShareOptions{ShareFormat::pdf, false}, std::move(runContext), drive, now);
         const auto end = std::chrono::steady_clock::now();
         if (!pdf) {
             std::fprintf(stderr, "no PDF was made\n");
